The conversation tests follow reactions and calls in one direction only. A reaction is added by both members but never taken back, and an accepted call ends with both people still in it. A withdrawal or a hang-up that fails to reach the other member would therefore go unnoticed. Please cover both: a withdrawn reaction has to leave the other member's in place, the last withdrawal has to clear it for both, and when either the caller or the callee leaves an accepted call, the other has to remain in it alone.

The reaction test stops at its fullest state. ada reacts, bora sees a count of "1", bora adds his own, both stores read the thumb followed by ":2:1", and ada's row redraws its count as "2". After that the test only checks that ada has no error toast and stops bora's main view. `toggleReaction` is called for each of them in the adding direction alone, so half of what a toggle means is never exercised.

The call test has the same shape. Its rows are "accepted" and "declined", driven by the single `accept` column. In the accepted row both ids are read back from the service, the label reads "In voice 2", and a picture is taken. Nobody leaves, so a participant who remains listed after hanging up would pass without a complaint.

These belong together, because the question is the same in both tests: does the other member follow when something is undone? Both tests already bring two apps to the state from which undoing starts, so I extend them and do not repeat the whole setup in new functions. For the call I want separate rows, since the caller and the callee leave from different histories, and one run cannot have both of them leave first.

For the reaction, the sequence continues from ":2:1". ada toggles again, and I expect her store to read ":1:0" and bora's ":1:1". The count alone would not be enough here. If the service dropped bora's reaction instead of ada's, the count would still be 1, but the marks would be the wrong way round. Comparing the whole text on both sides catches that.

Next bora toggles and nobody's reaction is left. Here `pillOf` is the wrong tool, because an empty text from it would probably also fit a message that has disappeared. I therefore ask for the message itself and for an empty `reactions` list, on both sides. On screen I check that the count is gone while the message's row is still present, for the same reason.

I wait for ada's withdrawal with `QTRY_COMPARE` and do not demand it immediately. The withdrawal probably shows at once, as adding does, but the purpose here is that the result arrives and is right on both sides. A check on the instant of the change would rest on something I would first have to confirm in the message actions.

The on-screen count is read in two places today, in two different ways. On bora's side the row is fetched, and then the count item is looked up twice inside one condition. On ada's side `findItem` is dereferenced directly, so a missing count item would crash the run instead of failing it. With withdrawals a missing item becomes an expected state, so that second form cannot be reused. A small helper, `shownReactionCount`, answers an empty text when the row or the count is absent, and the two existing checks move onto it.

Those two checks lose nothing. bora's side still waits until the row exists and shows "1", because any other state compares unequal to "1". ada's side still waits for "2". A failure now also prints the text that was found, which bora's `QTRY_VERIFY` form does not do.

For the call I add a `firstToLeave` column that holds a user name, or an empty text when nobody leaves. "accepted" keeps `accept` true with an empty name and "declined" keeps it false with an empty name, so both check what they check today. "caller leaves" and "callee leaves" are accepted calls with "ada" and "bora". A name serves better than a second boolean, because it covers the three possible endings of an accepted call and also gives the id that should be missing afterwards.

Leaving goes through the `leave()` method of `ConversationCallModel`, which the leave button presumably calls too. I considered clicking the button, but the ring and the "Call notification sent" message appear as toasts shortly before, and they may still lie over part of the window. The button is still watched: it has to be visible before leaving, hidden afterwards on the side that left, and visible on the side that stays. The press itself remains untested, which I accept here.

Take the row "callee leaves". Under the present lines the accepted call ends with a participant count of 2 on both sides and both ids on the service, and there is nothing further to compare. Under the new lines bora leaves, his `activeScope` becomes empty and `inCall()` turns false. ada's count goes from 2 to 1, the service lists ada's id alone, and ada's `activeConversationId` is still the direct conversation with a room behind it. In "caller leaves" the two roles swap.

The service has to be asked twice in such a row, so the code that fetches the participants, collects their ids and sorts them becomes the helper `voiceParticipantIds`. It answers an empty list when the request does not finish or is refused. No row expects an empty list, so such a failure still fails the comparison, although the message then shows two unequal lists and no longer points at the request. After the leaving I poll this answer, because the order in which the service and the other app learn of it is not something the test should depend on.

I checked what else the extra rows touch. The pictures "ring" and "call" are taken in each accepted row under the same names, so later rows overwrite them with the same scenes, taken before anyone leaves. The stop of both main views at the end of the function applies to every row, and it now also meets an app that has already left its call, which should be harmless. The cost is two more runs of the call setup.

The comments need to keep up. The one above the reaction test should say what withdrawing does, the one above the call test should mention that either side may leave first, and the summary at the top of the file should state that reactions and calls are followed in both directions. The existing remark about sorting the ids moves to the places where the sorting now happens.

@@ -2,7 +2,8 @@
 // ada writes to bora, a friend without a conversation yet, from a draft; the inbox follows
 // the hub's messages; she makes a group with bora and cem, renames it and shares a server
 // invite that cem joins from the card in his own instance; a block refuses her next message
-// and leaves it in the box. Leaves screenshots in the build tree (conversation_*.png).
+// and leaves it in the box. Reactions and calls are followed in both directions: given and taken
+// back, joined and left. Leaves screenshots in the build tree (conversation_*.png).
 
 #include "shell/app/InterfaceModules.h"
 #include "social/call/ConversationCallModel.h"
@@ -59,6 +60,30 @@
         .object()
         .value(u"id"_s)
         .toString();
+}
+
+// The count on the message's reaction as the window shows it. The answer is empty while the
+// message or its reaction is not there, so it can be polled for both coming and going.
+QString shownReactionCount(ShownConversation &shown, const QString &messageId)
+{
+    QQuickItem *row = shown.item(u"conversationMessage_"_s + messageId);
+    QQuickItem *count = row ? findItem(row, u"reactionCount"_s) : nullptr;
+    return count ? count->property("text").toString() : QString();
+}
+
+// Who is in the conversation's call according to the service, asked through the given app. The
+// ids are sorted, because the order in which the service lists them does not matter. The list is
+// empty when the request fails, so compare it only with people who should be there.
+QStringList voiceParticipantIds(LiveApp &app, const QString &conversationId)
+{
+    auto seen = app.context->catalogue().conversationApi.getVoiceParticipants(conversationId);
+    if (!finishes(seen) || !seen.result().ok())
+        return {};
+    QStringList ids;
+    for (const VoiceParticipant &participant : seen.result().value())
+        ids.append(participant.userId);
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -419,7 +444,8 @@
     }
 
     // A reaction in a conversation shows at once for the one who reacts and reaches the other
-    // member through the hub, each seeing their own reaction marked.
+    // member through the hub, each seeing their own reaction marked. Taking one back leaves the
+    // other's in place; taking back the last one clears the reaction for both.
     void aReactionReachesTheOtherMember()
     {
         LiveMain f;
@@ -474,13 +500,9 @@
 
         // bora adds his own in his view (the pill's press is the channel tests'): his own now,
         // and ada sees two with hers marked.
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = boraShown.item(u"conversationMessage_"_s + said)));
-        // The existence check comes first because the count item appears only with the reaction.
         // Waiting for "1" on screen makes sure that bora's toggle adds to ada's reaction and does
         // not race with it.
-        QTRY_VERIFY(findItem(row, u"reactionCount"_s) &&
-                    findItem(row, u"reactionCount"_s)->property("text").toString() == u"1"_s);
+        QTRY_COMPARE(shownReactionCount(boraShown, said), u"1"_s);
         bora.context->conversationView()->actions()->toggleReaction(said, thumbs);
         // Two reactions of the same kind are one pill with a count of 2, and each side has its own
         // marked. A separate pill for bora would make pillOf answer with an empty text.
@@ -488,10 +510,29 @@
         QTRY_COMPARE(pillOf(f.stores), thumbs + u":2:1"_s);
         // The stores were checked above; this checks that the row already on ada's screen redraws
         // its count.
-        QTRY_COMPARE(findItem(shown.item(u"conversationMessage_"_s + said), u"reactionCount"_s)
-                         ->property("text")
-                         .toString(),
-                     u"2"_s);
+        QTRY_COMPARE(shownReactionCount(shown, said), u"2"_s);
+
+        // ada takes hers back. The marks matter as much as the count: the one reaction left has
+        // to be bora's.
+        f.context.conversationView()->actions()->toggleReaction(said, thumbs);
+        QTRY_COMPARE(pillOf(f.stores), thumbs + u":1:0"_s);
+        QTRY_COMPARE(pillOf(bora.context->stores()), thumbs + u":1:1"_s);
+        QTRY_COMPARE(shownReactionCount(shown, said), u"1"_s);
+        QTRY_COMPARE(shownReactionCount(boraShown, said), u"1"_s);
+
+        // bora takes back the last one. pillOf is also empty for a message that is missing, so
+        // the message itself is asked here: it has to stay, without any reaction.
+        bora.context->conversationView()->actions()->toggleReaction(said, thumbs);
+        const auto withoutReactions = [&](const Stores &stores) {
+            const Message *message = stores.conversation.state().messages.value(crew).find(said);
+            return message && message->reactions.isEmpty();
+        };
+        QTRY_VERIFY(withoutReactions(bora.context->stores()));
+        QTRY_VERIFY(withoutReactions(f.stores));
+        for (ShownConversation *side : {&shown, &boraShown}) {
+            QTRY_COMPARE(shownReactionCount(*side, said), QString());
+            QVERIFY(side->item(u"conversationMessage_"_s + said));
+        }
         QVERIFY(toastsOf(f.stores, u"error"_s).isEmpty());
         bora.context->mainView()->stop();
     }
@@ -583,16 +624,22 @@
 
     // ada calls bora from their direct conversation with the real voice session on both
     // sides; bora sees the ring and accepts (both end up in the call, as the service says) or
-    // declines (nobody joins for him and the ring goes).
+    // declines (nobody joins for him and the ring goes). Either side may leave an accepted call
+    // first; the other then stays in it alone.
     void aCallRingsTheOtherSide_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("declined") << false;
+        // The user who leaves the accepted call; empty when nobody does.
+        QTest::addColumn<QString>("firstToLeave");
+        QTest::newRow("accepted") << true << QString();
+        QTest::newRow("caller leaves") << true << u"ada"_s;
+        QTest::newRow("callee leaves") << true << u"bora"_s;
+        QTest::newRow("declined") << false << QString();
     }
     void aCallRingsTheOtherSide()
     {
         QFETCH(bool, accept);
+        QFETCH(QString, firstToLeave);
         // Declared before the two apps, so it is destroyed after them and they have a service to
         // talk to for as long as they exist.
         LiveService service;
@@ -679,21 +726,37 @@
             QTRY_COMPARE(ada.context->conversationCall()->participantCount(), 2);
             // The service is asked as well, because the two counts above come from the apps' own
             // state and could agree with each other without it.
-            auto seen = ada.context->catalogue().conversationApi.getVoiceParticipants(direct);
-            QVERIFY(finishes(seen));
-            QVERIFY(seen.result().ok());
-            QStringList ids;
-            for (const VoiceParticipant &participant : seen.result().value())
-                ids.append(participant.userId);
-            // The order in which the service lists the participants does not matter, so both lists
-            // are sorted and compared as sets.
-            ids.sort();
             QStringList both{service.userId(u"ada"_s), service.userId(u"bora"_s)};
+            // Sorted like the answer, so that the two lists are compared as sets.
             both.sort();
-            QCOMPARE(ids, both);
+            QCOMPARE(voiceParticipantIds(ada, direct), both);
             QTRY_COMPARE(adaShown.item(u"conversationInVoice"_s)->property("text").toString(),
                          u"In voice 2"_s);
             QVERIFY(shoot(adaShown.window, u"call"_s));
+
+            if (!firstToLeave.isEmpty()) {
+                const bool adaLeaves = firstToLeave == u"ada"_s;
+                LiveApp &leaving = adaLeaves ? ada : bora;
+                LiveApp &staying = adaLeaves ? bora : ada;
+                ShownConversation &leavingShown = adaLeaves ? adaShown : boraShown;
+                ShownConversation &stayingShown = adaLeaves ? boraShown : adaShown;
+                const QString stayingId = service.userId(adaLeaves ? u"bora"_s : u"ada"_s);
+                QTRY_VERIFY(leavingShown.item(u"conversationLeaveButton"_s)->isVisible());
+                // Through the model, so that a toast still lying over the window cannot catch the
+                // press.
+                leaving.context->conversationCall()->leave();
+                QTRY_COMPARE(leaving.context->stores().voice.state().activeScope, std::nullopt);
+                QTRY_VERIFY(!leaving.context->conversationCall()->inCall());
+                QTRY_VERIFY(!leavingShown.item(u"conversationLeaveButton"_s)->isVisible());
+                // The other side hears of it, and the service agrees on who is left.
+                QTRY_COMPARE(staying.context->conversationCall()->participantCount(), 1);
+                QTRY_COMPARE(voiceParticipantIds(staying, direct), QStringList{stayingId});
+                // One person leaving must not end the call for the one who stays.
+                const VoiceStore &stayingVoice = staying.context->stores().voice;
+                QCOMPARE(stayingVoice.state().activeConversationId, std::optional(direct));
+                QVERIFY(stayingVoice.state().room != nullptr);
+                QVERIFY(stayingShown.item(u"conversationLeaveButton"_s)->isVisible());
+            }
         } else {
             QVERIFY(clickItem(boraShown.window, boraShown.item(u"incomingCallDecline"_s)));
             QTRY_VERIFY(!boraCall.ringing());
